When a GIF's transparent colour occurs more than once in its colour map, DecodeGif turns the transparent entry into TransparentKeyColour. Visible map entries that already have that colour then read as transparent too. They must stay visible; a barely noticeable change of their green is acceptable.

A TBitmap carries its transparency as a colour, while a GIF frame names a palette index. When the transparent entry's colour occurs more than once in the map, DecodeGif separates the two by giving that entry TransparentKeyColour and setting key to the same value. This assumes that no other entry has TransparentKeyColour already, and nothing checks it. If one does, its pixels match the key as well, and whatever treats the key colour as transparent probably drops them.

Take the map [red, (206, 237, 220), red] with transparent index 2. At present entry 2 becomes (206, 237, 220), which entry 1 already is, so the pixels of index 1 become transparent. The map [(206, 237, 220), white, (206, 237, 220)] with index 2 fares no better: the duplicate is detected, but entry 2 receives the colour it already had, and index 0 still matches the key. With the new code, entry 1 of the first map and entry 0 of the second become (206, 234, 220), and entry 2 alone holds the key colour.

I could search for a replacement colour that the map does not contain, but the header promises TransparentKeyColour as the transparent colour in this case, and callers may rely on it. Moving the visible entries is the smaller change, and NudgedKeyColor exists for visible pixels that would otherwise read as transparent. It lowers the green of 237 by 3. The order matters: std::replace has to run before the transparent entry takes the key colour, otherwise that entry would be moved too. Several visible entries with the key colour all move to the same nudged colour, which is harmless because they looked identical before.

Replacing within the first count entries is enough, since the entries past the map are black. Maps without a duplicate of the transparent colour do not enter this branch and keep their colours. A test should decode both example maps and check that the transparent colour is TransparentKeyColour, that index 2 has it, and that the visible entry is (206, 234, 220). The map [red, white, red] should decode as it does now.

@@ -90,6 +90,18 @@
         v = uint8_t(remap[v]);
     }
     return out;
+}
+
+// Makes the transparent entry the only one of the map's count entries with the key colour. Visible
+// entries that have it already are moved off it first, or their pixels would read as transparent.
+// Example: map [red, key, red] with index 2 becomes [red, nudged key, key].
+void GiveKeyColour(QVector<QRgb>& colours, int count, int transparentIndex) {
+    const TTriple k = ColorToTriple(TransparentKeyColour);
+    const TTriple n = ColorToTriple(NudgedKeyColor(TransparentKeyColour));
+    const QRgb keyRgb = qRgb(k.r, k.g, k.b);
+    const QRgb nudgedRgb = qRgb(n.r, n.g, n.b);
+    std::replace(colours.begin(), colours.begin() + count, keyRgb, nudgedRgb);
+    colours[transparentIndex] = keyRgb;
 }
 
 std::vector<uint8_t> WriteGif(const TGraphic& graphic) {
@@ -235,8 +247,7 @@
         // Example: map [red, white, red] with index 2. Red occurs twice, so entry 2 becomes the
         // key colour and the red at 0 stays visible.
         if (std::count(colours.begin(), colours.begin() + count, c) > 1) {
-            const TTriple k = ColorToTriple(TransparentKeyColour);
-            colours[transparentIndex] = qRgb(k.r, k.g, k.b);
+            GiveKeyColour(colours, count, transparentIndex);
             key = TransparentKeyColour;
         }
     }
